When the web site cannot be opened from the About page, the message box shows only one fixed, misspelled sentence about the web browser. It does not name the address, and it blames the browser even when the web site setting is empty or is not a valid address. The box should tell these cases apart and give the user something to act on.

OpenWebSite passes LauncherSettings::webSiteUrl() straight to QDesktopServices::openUrl and, on false, shows a critical box with the text "Error lauching web borwser." Two words in it are misspelled, but the larger problem is that openUrl returns a single bool for several causes. The desktop may have no browser to start, or the QUrl may be unusable because of the setting behind it. The present code keeps neither the address nor the setting, so the box can say nothing about either. The launcher only reads its settings, so a bad value was put there from outside, and the user needs to learn that the value is what has to be corrected.

I want the call to openUrl to stay the first step and the text to be chosen only after it fails. Checking the address beforehand and returning early would also work, but it would change when openUrl is called, and the task concerns only what the user reads. A small file-local function that takes the setting and the address and returns the text keeps OpenWebSite short. I considered QUrl::errorString for the invalid case, but it is written for developers and lists URL components. Quoting the setting shows the user exactly the text to look for.

The order of the tests matters. webSiteUrl adds http to a setting without a scheme, so an empty setting may probably come back as a QUrl that has a scheme and no host, which could still count as valid. The setting is therefore tested for emptiness before address.isValid(). The invalid case cannot print the QUrl itself, because an invalid QUrl converts to an empty string. In the remaining case the address is printed with toDisplayString, so the user sees the form that was handed to the desktop and can type it into a browser.

Take a setting whose port is 99999. QUrl rejects that port, so when openUrl returns false the box today reads "Error lauching web borwser."; afterwards it says that the setting is not a valid address and quotes it. A setting of three spaces gives the same old sentence today, and on failure it will give "The web site setting is empty, so there is no page to open." A valid address with no browser available will give "Could not open", followed by the address and the advice to type it in.

The icon, the Ok button, the title and the parent window stay as they are, and a successful open still shows nothing. UnattendedMessageBoxes writes each message to standard error, so I keep the wording free of line breaks. Tests should make openUrl fail and pin the text for an empty setting, an invalid one and a valid one. Any existing check on the old sentence has to be looked for, since that wording goes away.

@@ -14,6 +14,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+// The message for a web site that did not open. The launcher only reads the setting, so a fault
+// in it has to be mended by hand and is told apart from a browser that did not start. The texts
+// have no line breaks, because an unattended run writes them to standard error.
+QString openFailureText(const QString& setting, const QUrl& address) {
+    // Tested before the address, which may have been given a scheme and pass as valid.
+    if (setting.trimmed().isEmpty())
+        return QStringLiteral("The web site setting is empty, so there is no page to open.");
+    // An invalid QUrl turns into an empty string, so the setting is quoted as it was written.
+    if (!address.isValid())
+        return QStringLiteral("The web site setting is not a valid address: \"%1\"").arg(setting);
+    return QStringLiteral("Could not open %1 in a web browser. "
+                          "You can type the address into a browser yourself.")
+        .arg(address.toDisplayString());
+}
+} // namespace
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
     ClickLabel::mouseMoveEvent(event);
@@ -131,8 +148,11 @@
 }
 
 void AboutPage::OpenWebSite() {
-    if (!QDesktopServices::openUrl(LauncherSettings::webSiteUrl()))
-        m_messages.show(window(), MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok,
-                        QStringLiteral("Brindlegate"),
-                        QStringLiteral("Error lauching web borwser."));
+    const QUrl address = LauncherSettings::webSiteUrl();
+    if (QDesktopServices::openUrl(address))
+        return;
+    // openUrl gives no reason for a failure, so the text is chosen from the setting and address.
+    m_messages.show(window(), MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok,
+                    QStringLiteral("Brindlegate"),
+                    openFailureText(LauncherSettings::webSite(), address));
 }
